Notices in the standard frame can disappear before anyone has read them. Each one stays a second, or a second and a half for the first, however long its text is, and a notice posted meanwhile replaces the one on screen at once. Long notices should stay longer, up to a sensible limit. A notice under the mouse pointer should wait for a while, but not forever. A newly posted notice should wait its turn unless the user has already clicked the current one away. Short notices nobody points at should keep today's timing.

The notice box is the only place where these texts appear, so a notice that leaves too early is lost to the user. At the end of `handleNotice` the frame arms `nextNotice` with 1000 ms if the box was already visible and 1500 ms otherwise. When that timer fires, its callback sends a change message on `noticeBroadcaster`, and the frame moves on. The length of the text plays no part in this.

There is a second cause in the constructor. The handler registered for `noticeBroadcaster` calls `handleNotice` for every message, whoever sent it. The timer uses that broadcaster to say that a notice has had its time, and the processor's own notice messages run the same handler. The handler cannot tell the two apart, so a message sent 200 ms after a notice appears makes the next queued text replace it after those 200 ms. Longer holds alone would therefore not help whenever notices arrive close together.

I want to keep the existing chain, in which one timer ends in one broadcast that leads to the next call of `handleNotice`. The minimum times stay at 1500 ms and 1000 ms, now as the named constants `firstNoticeMs` and `nextNoticeMs`. What changes is the callback: when the minimum is over, it first asks whether the notice should stay, and only sends the change message if the answer is no.

The reading time comes from the text length. Up to 40 characters the extra time is 0, and each further character adds 50 ms, with a ceiling of 4000 ms that is reached at 120 characters. I limit the character count before multiplying, so a very long text cannot overflow the `int`. The figures are a judgement about reading speed, so they belong beside `handlerDelayMs`, where they are easy to find and tune.

The simplest alternative is to add the extra time to the `startTimer` call. That has a drawback: a click fades the box out at once, and the frame would then sit with nothing on screen until the whole long hold had run out, even with more notices queued. Checking every 250 ms after the minimum avoids this, because a box that is no longer visible ends the hold at the next check. It also gives the pointer rule a natural place.

For the pointer I use `isMouseOver` on the box. Somebody who points at a notice is probably reading it, or about to click it, so it should not vanish at that moment. The pointer may also just be parked there, because the box sits over the lower part of the editor. For that reason the pointer can hold a notice only until 10000 ms past its minimum. Without that limit an unattended window could block the queue for good.

The time spent beyond the minimum has to be remembered between checks. A new member would mean changing the class declaration, and the value concerns nothing but the current notice. The callback can carry it as an init-capture in a `mutable` lambda, next to the reading time computed from the text. Each call of `handleNotice` that shows a notice assigns a new callback, so the count starts again at zero for each notice.

Restarting the timer from inside its own callback is safe here. `DelayedCall::timerCallback` stops the timer first and invokes the callback afterwards, so a `startTimer` inside the callback leaves it running. The callback does not replace itself either, because `sendChangeMessage` delivers asynchronously and `handleNotice` runs later from the message loop. The raw `box` pointer in the capture is no new risk as long as the timer is stopped before the box is freed, which is what the file's opening comment promises for the destructor.

For the interruption I put the condition in the constructor's handler and not in `handleNotice`. If `nextNotice` is running and the box is visible, a notice is still having its time, so the handler returns. Nothing is lost by that, since the running timer ends in a broadcast of its own, and by then the timer has stopped and the handler goes through. `handleNotice` is public, and the frame's tests call it directly, so a direct call must go on advancing to the next notice immediately.

The visibility half of that condition matters as well. If the user has clicked the notice away while the timer is still running, there is nothing on screen to protect, and a notice posted at that moment should appear at once, as it does today. Showing it sets a new callback and restarts `nextNotice`, so the remainder of the old hold disappears with it.

Some values make the difference concrete. Take a first notice of 100 characters with the pointer elsewhere. Under the present lines it is replaced or faded out after 1500 ms. With the new rule it earns 60 times 50, that is 3000 ms of extra time, which makes twelve checks of 250 ms and about 4.5 s in total. A first notice of 20 characters earns nothing, so the first check at 1500 ms lets it go, exactly when it goes now. A notice of 45 characters earns 250 ms and leaves at about 1750 ms, or 1250 ms if it follows another one.

With the pointer resting on it, that 20-character notice stays until the pointer leaves, which the next check notices within 250 ms, or until 11.5 s after it appeared. For the interruption, suppose a second short notice is posted 200 ms into the first one. Today it takes over at those 200 ms. With the condition in the handler, the first keeps its full 1500 ms and the second follows. The extra reading time is rounded up to a whole check, so 41 characters give 250 ms and not 50 ms, which nobody will notice.

Two comments have to change with the behaviour. The one above the timer says that each notice stays a second and that three queued notices show for 1.5 s, 1 s and 1 s. That remains true only for short notices nobody points at, so it has to say so. The summary at the top of the file should also mention the longer stay and the waiting.

A test should pin down that a short notice leaves at its old time and a 100-character one is still visible after 2 s. It should also check that a notice posted through the processor during another one's time does not change the box's text until that time is over, and that hiding the box first lets the posted notice appear at once. Direct calls of `handleNotice` should still step through the queue without waiting. The pointer rule is harder to test without a real window, so I would check it by hand, including the limit.

@@ -4,8 +4,10 @@
  * hold keeps a single flat look-and-feel installed as the desktop default for as long as any frame
  * exists. A second after opening, one delayed call subscribes to the processor's warning and
  * notice broadcasters, and a one-shot timer checks the settings folder and the OpenGL flag.
- * Notices are shown one at a time, each queuing the next through the notice broadcaster. The
- * destructor stops every timer and listener before it removes and deletes the components.
+ * Notices are shown one at a time, each queuing the next through the notice broadcaster. A long
+ * notice stays longer, one under the mouse pointer waits for a while, and a notice posted
+ * meanwhile takes its turn unless the box was clicked away. The destructor stops every timer and
+ * listener before it removes and deletes the components.
  */
 #include "gui/StandardBasicGuiElements.h"
 #include "gui/MakerInfo.h"
@@ -26,6 +28,23 @@
         // How long after construction the frame waits before it subscribes to the processor's
         // message queues.
         constexpr int handlerDelayMs = 1000;
+
+        // The minimum time of a notice: longer for one that has to fade in first, shorter for one
+        // that replaces the text of a box already visible.
+        constexpr int firstNoticeMs = 1500;
+        constexpr int nextNoticeMs = 1000;
+
+        // The minimum is enough to read this many characters. Each further one adds reading time,
+        // up to the maximum.
+        constexpr int shortNoticeLength = 40;
+        constexpr int readingMsPerCharacter = 50;
+        constexpr int maxReadingMs = 4000;
+
+        // Once the minimum is over, the frame checks this often whether the notice may go.
+        constexpr int noticeCheckMs = 250;
+        // The mouse pointer holds a notice no longer than this past its minimum, so a pointer
+        // left lying on the box cannot block the queue.
+        constexpr int maxPointerHoldMs = 10000;
     }
 
     //==============================================================================================
@@ -121,7 +140,16 @@
             // Both handlers capture this; messageListeners.removeAll in the destructor detaches
             // them.
             messageListeners.addAndCallNow (processor->warningBroadcaster, [this] { handleWarnings(); });
-            messageListeners.addAndCallNow (processor->noticeBroadcaster, [this] { handleNotice(); });
+            messageListeners.addAndCallNow (processor->noticeBroadcaster, [this]
+            {
+                // A notice still having its time is not cut short by one posted meanwhile: the
+                // running timer ends in a broadcast of its own, which fetches the new one. A box
+                // that was clicked away has nothing to protect.
+                if (nextNotice.isTimerRunning() && adHocMessageBox->isVisible())
+                    return;
+
+                handleNotice();
+            });
         };
         listenerStart.startTimer (handlerDelayMs);
     }
@@ -196,6 +224,33 @@
             showWarning (text);
     }
 
+    namespace
+    {
+        // The time a notice needs beyond its minimum to be read. Up to 40 characters give 0, 100
+        // characters give 60 * 50 = 3000, and 120 or more give 4000.
+        int getExtraReadingMs (const juce::String& text)
+        {
+            // The characters are limited before the multiplication, so no length can overflow.
+            const int extraCharacters = juce::jlimit (0, maxReadingMs / readingMsPerCharacter,
+                                                      text.length() - shortNoticeLength);
+            return extraCharacters * readingMsPerCharacter;
+        }
+
+        // Whether a notice whose minimum is over stays for another check; extraMs is the time it
+        // has already stayed beyond the minimum.
+        bool shouldKeepNotice (const AdHocMessageBox& box, int readingMs, int extraMs)
+        {
+            // Clicked away: the next notice need not wait.
+            if (! box.isVisible())
+                return false;
+
+            if (extraMs < readingMs)
+                return true;
+
+            return extraMs < maxPointerHoldMs && box.isMouseOver();
+        }
+    }
+
     void StandardBasicGuiElements::handleNotice()
     {
         auto* box = adHocMessageBox.get();
@@ -226,12 +281,25 @@
         box->animator.fadeIn (box, AdHocMessageBox::fadeMs);
         box->toFront (false);
 
-        // Each notice stays a second (the first one and a half), then the next one follows.
-        nextNotice.callback = [this] { processor->noticeBroadcaster.sendChangeMessage(); };
-        // When the timer fires, the broadcast reaches handleNotice again through the listener
-        // added in the constructor. Three queued notices therefore show for 1.5 s, 1 s and 1 s,
+        // Each notice stays for its minimum, then for as long as shouldKeepNotice asks; after that
+        // the next one follows. The lambda counts the time beyond the minimum itself, so the count
+        // starts at zero for every notice.
+        nextNotice.callback = [this, box, readingMs = getExtraReadingMs (text), extraMs = 0]() mutable
+        {
+            if (shouldKeepNotice (*box, readingMs, extraMs))
+            {
+                // DelayedCall stopped the timer before this call, so it is started again.
+                extraMs += noticeCheckMs;
+                nextNotice.startTimer (noticeCheckMs);
+                return;
+            }
+
+            processor->noticeBroadcaster.sendChangeMessage();
+        };
+        // The broadcast reaches handleNotice again through the listener added in the constructor.
+        // Three short queued notices that nobody points at therefore show for 1.5 s, 1 s and 1 s,
         // and then the box fades out.
-        nextNotice.startTimer (wasVisible ? 1000 : 1500);
+        nextNotice.startTimer (wasVisible ? nextNoticeMs : firstNoticeMs);
     }
 
     juce::String StandardBasicGuiElements::makeWriteAccessWarning (const juce::File& folder)
